The sequence checks for the metrics code look only at the counts summed over a range of frames. Evaluating a sequence can also hand back each frame's own counts, and those can be turned into CSV text, but no check calls either one directly. If counts were credited to the wrong frame, the sums would still agree. Please check the per-frame counts for the hand-made sequence, including that earlier entries in the list are kept, and the total of counted pixels. Please also check the CSV text for frames with undefined ratios and for an empty list.

The sequence test calls `evaluateSequence` with a range taken from `c[0]` and `c[1]` and compares one `Counts` with four expected sums. That settles the total, but says nothing about how the total is divided between frames. The function also takes an optional list to which it appends a `FrameCounts` per frame, and the sequence test passes no such list. `formatPerFrameCsv` turns the list into text, and `counted` gives the number of pixels behind a set of counts.

The sums hide a real class of mistake. In `TinySequence`, frame 2's mask is all foreground and frame 3's is empty, so over the 21 counted pixels, 5 of them positives, frame 2 gives TP 5 and FP 16, and frame 3 gives FN 5 and TN 16. Over frames 2 to 3 the sum is 5, 16, 5, 16. If the two frames' counts were stored under each other's numbers, that sum would be identical, and the present `expectCounts(k, ...)` would pass. The per-frame comparison would fail at frame 2, where it wants 5, 16, 0, 0.

I keep the existing call exactly as it is and make a second one with the list. Replacing the first call would lose the check that the function works when no list is given. Having both also shows that asking for the frames leaves the sums unchanged, because `again` is compared with the same four numbers as `k`. The second call gets its own zeroed `Counts`, so the test does not depend on whether the function adds to what it is handed or resets it.

The header says that the counts are appended, so the list should not start empty. I seed `frames` with the entry for frame 3 and build `want` from that seed followed by the requested range. For a range of 1 to 3, the frame numbers must then read 3, 1, 2, 3. An implementation that cleared the list first would give 1, 2, 3 and fail, whereas a test starting from an empty list would accept it.

The expected per-frame values belong next to `TinySequence`, since they follow from the masks it writes. `tinyFrames` holds the three hand counts and returns the part that a range needs. `expectFrames` first compares the frame numbers as one list and stops there on a mismatch, so it never indexes past the end of a short result. After that it reuses `expectCounts` for each entry, with a trace naming the frame, because the failure message would otherwise not say which one differs.

The pixel total is a cheap cross-check. Each frame counts 21 pixels, so `counted(again)` must be 21 times the number of frames evaluated, which is one less than the length of `frames` because of the seed. For frames 2 to 3 that is 42, which agrees with 5 + 16 + 5 + 16.

For the CSV, the interesting rule is that a ratio with a zero denominator is left empty, whereas `compute` gives 0 for it. Counts of 0, 4, 0, 17 make recall 0/0 but precision 0/4, so frame 7 must read `7,0,4,0,17,,0.000000,`: recall is empty, precision is a printed zero, and F-measure is empty because precision plus recall is zero. A frame with only TN and a frame that counts nothing leave all three ratios empty but still print their four counts. With no frames the text is the heading line alone. I leave out a frame with both false positives and false negatives but no true positive, since its F-measure raises a separate question that this test does not need.

These checks call the metrics functions directly, so they need no separate program to be built. A failure therefore points either at the evaluation or at the formatting. Nothing in the metrics code has to change for this, because the expectations follow from its documented behaviour and from the hand-made frames. The one supporting addition is a `using` declaration for `FrameCounts` beside the existing ones, which keeps the new signatures short.

@@ -15,6 +15,7 @@
 namespace {
 
 using metrics::Counts;
+using metrics::FrameCounts;
 using metrics::PixelClass;
 
 // Fills a single-channel byte matrix row by row from the listed values, so the list must hold
@@ -89,6 +90,27 @@
     writeImage(metrics::maskPath(masks, 3), cv::Mat(5, 6, CV_8UC1, cv::Scalar(0)));
   }
 };
+
+// The hand counts of TinySequence's frames first..last, within 1..3.
+std::vector<FrameCounts> tinyFrames(int first, int last) {
+  const std::vector<FrameCounts> all = {
+      {1, {3, 3, 2, 13}}, {2, {5, 16, 0, 0}}, {3, {0, 0, 5, 16}}};
+  return std::vector<FrameCounts>(all.begin() + (first - 1), all.begin() + last);
+}
+
+// Compares the frame numbers as one list first, so a missing or misplaced frame is reported as
+// such and the counts are only compared between lists of one length.
+void expectFrames(const std::vector<FrameCounts>& got, const std::vector<FrameCounts>& want) {
+  std::vector<int> gotFrames, wantFrames;
+  for (const auto& f : got) gotFrames.push_back(f.frame);
+  for (const auto& f : want) wantFrames.push_back(f.frame);
+  ASSERT_EQ(gotFrames, wantFrames);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << want[i].frame);
+    const Counts& k = want[i].counts;
+    expectCounts(got[i].counts, k.TP, k.FP, k.FN, k.TN);
+  }
+}
 
 }  // namespace
 
@@ -159,6 +181,18 @@
             "\"F-measure\": 0.545455}\n");
 }
 
+TEST(Metrics, PerFrameCsvLeavesUndefinedRatiosEmpty) {
+  const std::string header = "frame,TP,FP,FN,TN,Recall,Precision,F-measure\n";
+  EXPECT_EQ(metrics::formatPerFrameCsv(std::vector<FrameCounts>{}), header);
+  // Frame 7 has detections but no positives: recall is 0/0 and empty, precision is 0/4 and
+  // printed. Frame 8 has only TN and frame 9 counts nothing, so all their ratios are empty.
+  const std::vector<FrameCounts> frames = {{7, {0, 4, 0, 17}}, {8, {0, 0, 0, 21}}, {9, {}}};
+  EXPECT_EQ(metrics::formatPerFrameCsv(frames), header +
+                                                    "7,0,4,0,17,,0.000000,\n"
+                                                    "8,0,0,0,21,,,\n"
+                                                    "9,0,0,0,0,,,\n");
+}
+
 TEST(Metrics, ZeroDenominatorsGiveZero) {
   const metrics::Metrics none = metrics::compute(Counts{});
   for (double v : {none.recall, none.specificity, none.fpr, none.fnr, none.pwc, none.precision,
@@ -183,6 +217,16 @@
     Counts k;
     ASSERT_TRUE(metrics::evaluateSequence(s.masks, s.seq, c[0], c[1], k, error)) << error;
     expectCounts(k, c[2], c[3], c[4], c[5]);
+    // Asking for each frame as well gives the same sums, and appends behind what the list holds.
+    std::vector<FrameCounts> frames = tinyFrames(3, 3), want = frames;
+    for (const auto& f : tinyFrames(c[0], c[1])) want.push_back(f);
+    Counts again;
+    ASSERT_TRUE(metrics::evaluateSequence(s.masks, s.seq, c[0], c[1], again, error, &frames))
+        << error;
+    expectCounts(again, c[2], c[3], c[4], c[5]);
+    expectFrames(frames, want);
+    // Each evaluated frame counts 21 pixels; the entry the list started with is not one of them.
+    EXPECT_EQ(metrics::counted(again), 21u * (frames.size() - 1));
   }
 }
 
